When the promotion picks a random app for an interstitial, it can choose one whose picture has not been downloaded while another app's picture is ready. Prefer uninstalled apps whose interstitial image is already cached, and keep today's choice when none is, so there is usually something to show.

`getRandomAppIndexInter` draws from `candidates(true)`, which keeps an app when it has a non-empty `interstitialUrl` and is not installed. An address says nothing about whether the picture has arrived, and the comment in `getRandomAppIndexInter` admits as much. The views fetch the picture with `getSpriteFromUrl`, which gives `nullptr` when the file is absent, so an unlucky draw probably leaves the player with no interstitial even though another app could have been shown.

Take three uninstalled apps with interstitial addresses, where only the second and third pictures are cached. Today `candidates(true)` gives {0, 1, 2}, and position 0, which has no picture, wins 51 draws out of 101. With the preference it gives {1, 2}: position 1 wins those 51 draws and position 2 takes the rest. If only the third picture is cached, the result is {2}.

I make the preference inside `candidates`, because the loop there already has each app at hand and the weighting described above `chooseAmong` then applies unchanged to the shorter list. Dropping uncached apps outright would be simpler, but before any picture arrives the result would be empty, and callers that get an index today would get none. So I collect the cached positions beside the full list and return the full list when there are none. The file lookup uses `getFilePathFromUrl`, which callers already use for icons, and it runs only when an interstitial is needed, so `candidates(false)` gives the same positions as now.

The check covers the file's presence, not whether it decodes, so a damaged file still counts as cached. An index can also still point to an app without a picture when nothing is cached, and the comment in `getRandomAppIndexInter` has to say so. A test should pin down three cases: no picture cached, where all eligible positions remain possible; one cached, where that position is always returned; and a cached picture of an installed app, which must not bring that app back.

@@ -348,12 +348,21 @@
     // Holds positions in apps, in list order, so they are only good until handleAppData rebuilds
     // the list.
     std::vector<int> found;
+    // The part of found whose interstitial picture is already in the writable folder; stays empty
+    // when no interstitial is needed.
+    std::vector<int> cached;
     for (std::size_t i = 0; i < apps.size(); ++i) {
         const RkAppData& app = *apps[i];
         if (needInterstitial && app.interstitialUrl.empty()) continue;
-        if (!isAppInstalled(app)) found.push_back(static_cast<int>(i));
-    }
-    return found;
+        if (isAppInstalled(app)) continue;
+        found.push_back(static_cast<int>(i));
+        if (needInterstitial && !getFilePathFromUrl(app.interstitialUrl).empty()) {
+            cached.push_back(static_cast<int>(i));
+        }
+    }
+    // Apps that can be shown at once go before those still waiting for their picture. With no
+    // picture cached, all the candidates stay in the draw.
+    return cached.empty() ? found : cached;
 }
 
 // The first candidate wins 51 draws out of 101; the others share the rest evenly.
@@ -386,7 +395,8 @@
 }
 
 int RkAppsLinked::getRandomAppIndexInter() {
-    // Only asks for an interstitial address; the picture itself may not be in the cache yet.
+    // Prefers apps whose interstitial picture is cached. When there is none, an address is enough,
+    // so the picture of the chosen app may still be missing.
     return chooseAmong(candidates(true), true);
 }
 
